When a named source has failed and someone still holds it, every later request for the same resolved name gets that failed source back. The new caller fails at once, even if the file could be fetched by now. A request made after such a failure should get a fresh source and its own attempt. Current holders keep the failed one, and loading or finished sources stay shared.

GetOrCreateSource decides whether to share by one test alone: if the table has an entry for the name and TryAddRef succeeds, that source is returned. TryAddRef says whether the object is still counted, not whether it is of any use. A source whose state is kFailed passes the test for as long as one holder keeps its count, so the table keeps handing out an old failure. The video player stores the pointer that PreloadNamed gives it, so a failed source probably stays alive for as long as that instance does, and a second video with the same file name then inherits the failure without any new request.

Take "menu.dat" as an example, with its source in kFailed and one count held by a first caller. Under the present lines a second lookup finds the entry, TryAddRef raises the count to two, and the second caller receives the failed object. Under the new lines the lookup sees kFailed, erases the entry and falls through to the allocation, so the second caller gets a new source entered under "menu.dat", while the first caller's object keeps its single count. If the source is in kRunning or kDone instead, both versions return the same pointer with one more count.

I considered putting the failed source back to idle so that it runs again. That would change the state under holders who have already seen the failure, possibly on another thread, so a separate object is cleaner. I also considered having a source leave the table at the moment it fails. The task runner can probably fail a task too, so that would need a hook in more than one place, whereas the lookup catches a failed state wherever it was set.

The order of the two checks matters. If I took the count first and looked at the state afterwards, I would have to give the count back while holding the table lock. Were that the last count, the destructor would run and wait for the same non-recursive mutex. Reading the state first avoids this. It is also safe for a dying source, because a source stays in the table until its destructor gets the lock, so the object still exists while the lookup holds it. A source can still fail just after the check, and the caller then shares the outcome of a load that was in progress when it asked, which is reasonable. The replaced source must not remove its successor's entry when it is destroyed; the dying case already creates the same situation, so the destructor should cope, but I will check that it compares the pointer as well as the name.

A test should make a request fail, keep that source held, let the platform object succeed, and preload the same name again. It should expect a different pointer that has not failed, and the first source still in kFailed. Releasing the first source afterwards should leave the new one in the table, so that a third preload returns the second pointer. The comments on the table and on sharing need to mention failed sources as well.

@@ -3,9 +3,9 @@
  * resolved name, and checks a movie's header. LoadTaskTree lends a task's state, children and step
  * counter to the generic tree runner, which calls Start and Step through it. NamedSource is such a
  * task: Start opens a request of the platform object and Step polls it, while a table under its
- * own lock lets later callers join a live source. PreloadNamed ties these together: it resolves a
- * path, takes the shared source and attaches it to the owner, which then waits on it as a child.
- * CheckMovieHeader stands apart and touches no shared state.
+ * own lock lets later callers join a live source that has not failed. PreloadNamed ties these
+ * together: it resolves a path, takes the shared source and attaches it to the owner, which then
+ * waits on it as a child. CheckMovieHeader stands apart and touches no shared state.
  */
 #include "engine/ui/classes/playersupport.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The pointers carry no count. An entry leaves when its source is destroyed, or earlier when a
-// lookup finds the source dying.
+// lookup finds the source dying or failed. A failed source lives on for those who hold it, while a
+// new one takes over its name.
 struct SourceTable {
   std::mutex lock;
   std::unordered_map<std::u16string, NamedSource*> entries;
@@ -101,10 +102,17 @@
   std::lock_guard<std::mutex> held(table.lock);
   auto found = table.entries.find(name);
   if (found != table.entries.end()) {
+    NamedSource* known = found->second;
+    // A failed source is not started again, so joining it would pass an old failure on to a caller
+    // whose own fetch may succeed. The state is read before a count is taken: giving a count back
+    // here could run the destructor, which waits for the lock this lookup holds.
+    const bool failed = known->GetState() == kFailed;
     // A source whose last count is gone stays in the table until its destructor gets the lock, so
-    // a plain AddRef here could hand out an object that is being deleted.
-    if (found->second->TryAddRef()) return found->second;
-    table.entries.erase(found);  // dying: its destruction no longer finds itself here
+    // its state can still be read above, but a plain AddRef here could hand out an object that is
+    // being deleted.
+    if (!failed && known->TryAddRef()) return known;
+    // Failed or dying: its destruction no longer finds itself here.
+    table.entries.erase(found);
   }
   auto* source = new (std::nothrow) NamedSource(name);
   if (source) table.entries.emplace(name, source);
